A long chain of "&" in one formula is slower than it should be. evaluarCadena hands the text joined so far back to operarBinario at every operator, which converts and copies all of it again before adding the next operand, so the cost grows with the square of the number of operands. Joining a run of "&" should cost about as much as the text it produces. Results must stay as they are: the same text, the same error when an operand is an error, and #¡VALOR! when the joined text passes the length limit.

The weakness is in how evaluarCadena and the "&" case of operarBinario work together. evaluarCadena holds acumulado, the value of everything to the left, and for each link it calls operarBinario with acumulado and the evaluated right operand. For "&", operarBinario builds a fresh std::string from aTexto(izq), appends aTexto(der) and wraps the result in a new Valor. So at each link the whole text joined so far is converted and copied again, although only its end changes.

For a short formula nobody notices. "ab"&"cd"&"ef" first builds "abcd", then copies those four bytes into another string to append "ef". With 1000 operands of 100 bytes each, the left side is 100 bytes at the first operator and 99,900 at the last. The conversions of the left side alone therefore copy 49,950,000 bytes to produce a text of 100,000. If each operand is appended once to a growing string, the operands account for 100,000 bytes, plus the reallocations of the string, which add up to a small multiple of its final size.

The length limit does not help here. It bounds the text at kMaxLongitudTexto, but the repeated copying happens well below that bound, and the closer a chain gets to it, the more each further "&" costs. The loop in evaluarCadena exists precisely so that long chains work without deep recursion, so a long chain of "&" is a case this function is meant to serve well.

The fix belongs in evaluarCadena, because only there is it known that the next operator is another "&". operarBinario sees one operator at a time and takes its operands by const reference, so it can neither keep a buffer between calls nor take over the left text. I also considered appending directly to the text inside acumulado, but TextoValor reads as a const std::string and offers replacement rather than appending. Changing that class would reach far beyond this file.

So I want a small helper in the anonymous namespace, UnionTextos, which owns one string for the duration of a run. empezar takes the first two operands, unir takes each further right operand, and terminar hands over the finished Valor. evaluarCadena starts it at the first "&", feeds it while the operators are still "&", and closes it when another operator follows or the chain ends. The finished string is moved into the Valor, so closing a run does not copy the text either.

The cap logic should not live in two places. If evaluarCadena had its own version of the length checks, the "&" case in operarBinario could drift away from it. For that reason operarBinario also uses UnionTextos for its single operator: empezar with both operands, then terminar. Its signature and its results stay the same for anyone who calls it directly.

The order of the checks needs care. Today the raw text lengths are added before anything is converted, so two huge texts are refused without being copied, and a second check after joining catches numbers and logicals, whose length is known only once they are text. empezar keeps this by comparing both lengths before it appends the first operand. unir compares the length of the buffer plus that of the new text, and anexar checks again after appending. The comparison is still "greater than", so a text of exactly kMaxLongitudTexto bytes is accepted and one byte more gives ValorInvalido.

Errors must behave as they do now. The "&" case has no branch for an error operand, so operarBinario presumably returns it before the switch on codigo, with the left one taking precedence. UnionTextos has to do that itself, because the later operands of a run no longer pass through operarBinario. It stores the failing Valor as it is, rather than building a new one from its code, and ignores every operand after it. A text past the cap is stored in the same way, so it also survives to the end of the run, just as an error in acumulado does today.

Take 1&"a"&(1/0)&"b". At present the accumulated value goes from 1 to "1a", then to the DivCero error, and the last operator passes that error on. With the helper, the buffer goes from "1" to "1a", the third operand is kept as the failure, and "b" changes nothing. terminar returns the same DivCero error. If the error came first, empezar would keep it and leave the buffer empty.

I keep evaluating every right operand, even after a failure. Stopping early would be possible, since a left error cannot be undone, but it would change which parts of a formula are evaluated, and that is a separate question from the copying. The sequence of calls to evaluar therefore stays as it is: the leftmost operand first, then the right operands from the innermost operator outwards.

A chain can also mix operators. Arithmetic probably binds tighter than "&" and comparisons looser, so a parsed chain should contain at most one run, but trees can be built by hand and the loop should not rely on precedence. When an operator other than "&" arrives during a run, the loop first calls terminar to put the joined text back into acumulado, and only then calls operarBinario. terminar also clears the failure and the buffer, so a later run in the same chain starts clean.

There is one assumption to state. Today the intermediate text goes through aTexto again at every link, whereas the buffer is converted only once, operand by operand. This gives the same result only if aTexto returns a text unchanged. Its General format should guarantee that, and the existing cap check already relies on it by using the raw size of a text as its converted length. Each operand still goes through aTexto, so numbers and logicals keep the text they have now.

Memory stays in the same range. The string grows by appending, so it may reserve more than it uses, but the current t += has the same property. The helper adds a string, a Valor and a flag to each evaluarCadena frame, which is small next to the array of sixteen pointers or so that the function probably already holds for short chains. The header comment of the file and the one above evaluarCadena should mention the shared string, because they describe how a chain is folded.

Tests should pin down results rather than timings. Useful cases are a run of more than sixteen operators, so that it spans both ways the chain is stored, a mix of numbers, logicals, empties and texts, an error at the start, middle and end of a run, and a comparison after a run such as "a"&"b"="ab", which must still be true. For the limit, a run that reaches exactly kMaxLongitudTexto must succeed, and one that passes it, once with a text and once with a number, must give ValorInvalido even when further operands follow.

@@ -2,11 +2,12 @@
  * Computes the value of a parsed formula and speeds up repeated reads of the same columns and
  * lines. evaluar limits the depth and passes each node to evaluarNodo, which resolves literals and
  * references, folds operators and hands functions their unevaluated node; evaluarArg turns an
- * argument into an Arg, either one value or a view of a range. References read the results stored
- * in the cells, so formulas they depend on must be calculated first. IndiceColumnas builds its
- * index and tables only after enough use, and answers null or false when the caller has to walk
- * the cells itself. It keeps pointers into the sheet's cell map, so cells must not be added or
- * removed while it lives.
+ * argument into an Arg, either one value or a view of a range. The texts of a run of "&" are
+ * joined in one string, by UnionTextos. References read the results stored in the cells, so
+ * formulas they depend on must be calculated first. IndiceColumnas builds its index and tables
+ * only after enough use, and answers null or false when the caller has to walk the cells itself.
+ * It keeps pointers into the sheet's cell map, so cells must not be added or removed while it
+ * lives.
  */
 #include "motor_formulas/evaluador.h"
 
@@ -371,6 +372,65 @@
 
 namespace {
 
+// The result of a run of "&" while it grows. Each operand's text is appended to one string, so the
+// text joined so far is not copied again at every operator. Once a step has failed, the operands
+// after it change nothing: the left error wins, as in every operator.
+class UnionTextos {
+public:
+  bool activa() const { return activa_; }
+
+  // Takes the first two operands of a run. Their lengths are checked before either is converted,
+  // so two huge texts are not copied just to be refused.
+  void empezar(const Valor& izq, const Valor& der) {
+    activa_ = true;
+    fallo_ = izq.tipo == TipoValor::Error ? izq : rechazo(largoDe(izq), der);
+    anexar(izq);
+    anexar(der);
+  }
+
+  // Takes the right operand of the run's next "&".
+  void unir(const Valor& der) {
+    if (!fallida()) fallo_ = rechazo(texto_.size(), der);
+    anexar(der);
+  }
+
+  // Hands over the joined text, or the error that stopped it, and is ready for another run.
+  Valor terminar() {
+    Valor r = fallida() ? std::move(fallo_) : Valor::deTexto(std::move(texto_));
+    activa_ = false;
+    fallo_ = Valor{};
+    texto_.clear();
+    return r;
+  }
+
+private:
+  bool fallida() const { return fallo_.tipo == TipoValor::Error; }
+
+  // The length known without converting: numbers and logicals gain theirs only once they are text.
+  static size_t largoDe(const Valor& v) { return v.tipo == TipoValor::Texto ? v.texto.size() : 0; }
+
+  // The error of adding `der` after `largo` bytes, or an empty value when nothing speaks against
+  // it yet. The same cap as CONCATENAR: a doubling chain of "&" must not take memory without bound.
+  static Valor rechazo(size_t largo, const Valor& der) {
+    if (der.tipo == TipoValor::Error) return der;
+    if (largo + largoDe(der) > nucleo::kMaxLongitudTexto) return Valor::deError(ErrorCelda::ValorInvalido);
+    return Valor{};
+  }
+
+  // The check after joining is still needed for the operands that largoDe counts as 0.
+  void anexar(const Valor& v) {
+    if (fallida()) return;
+    std::string t = Evaluador::aTexto(v);
+    if (texto_.empty()) texto_ = std::move(t);
+    else texto_ += t;
+    if (texto_.size() > nucleo::kMaxLongitudTexto) fallo_ = Valor::deError(ErrorCelda::ValorInvalido);
+  }
+
+  std::string texto_;
+  Valor fallo_;  // an error value once the run has failed, empty before
+  bool activa_ = false;
+};
+
 // The operator text as one number, so that one switch tells the operators apart: "<=" is
 // ('<' << 8) | '='. Longer texts are no operator.
 constexpr int codigoOperador(char a, char b = 0) { return (int(uint8_t(a)) << 8) | int(uint8_t(b)); }
@@ -392,16 +452,9 @@
   const int codigo = codigoOperador(op);
   switch (codigo) {
     case codigoOperador('&'): {
-      // The same cap as CONCATENAR: a doubling chain of "&" must not take memory without bound.
-      const auto largo = [](const Valor& v) { return v.tipo == TipoValor::Texto ? v.texto.size() : 0; };
-      // Checked before converting, so two huge texts are not copied just to be refused. The check
-      // after joining is still needed, as numbers and logicals gain length only once they are
-      // text.
-      if (largo(izq) + largo(der) > nucleo::kMaxLongitudTexto) return Valor::deError(ErrorCelda::ValorInvalido);
-      std::string t = aTexto(izq);
-      t += aTexto(der);
-      if (t.size() > nucleo::kMaxLongitudTexto) return Valor::deError(ErrorCelda::ValorInvalido);
-      return Valor::deTexto(std::move(t));
+      UnionTextos unido;
+      unido.empezar(izq, der);
+      return unido.terminar();
     }
     case codigoOperador('='): return Valor::deLogico(comparar(izq, der) == 0);
     case codigoOperador('<', '>'): return Valor::deLogico(comparar(izq, der) != 0);
@@ -448,7 +501,8 @@
 }
 
 // A left-leaning chain of binary operators («1+2+3+…») is walked in a loop: only right operands
-// recurse, so the stack depth follows the nesting of the formula, not its length.
+// recurse, so the stack depth follows the nesting of the formula, not its length. Consecutive "&"
+// share one growing string, so their cost follows the length of the joined text.
 nucleo::Valor Evaluador::evaluarCadena(const NodoExpr& nodo) {
   // Most chains are short: they live on the stack, longer ones spill into a vector.
   const NodoExpr* corta[16];
@@ -471,12 +525,22 @@
   }
   const NodoExpr* const* cadena = largo <= 16 ? corta : larga.data();
   Valor acumulado = evaluar(*n);
+  UnionTextos unido;
   // Applies the operators from the innermost out. For 1-2-3 the chain is [-3, -2] and the start is
   // 1: first 1-2 = -1, then -1-3 = -4.
   for (size_t i = largo; i-- > 0;) {
     const NodoExpr* b = cadena[i];
-    acumulado = operarBinario(b->op(), acumulado, evaluar(*b->hijos[1]));
-  }
+    const Valor der = evaluar(*b->hijos[1]);
+    if (codigoOperador(b->op()) == codigoOperador('&')) {
+      // While a run is open its value is in unido, and acumulado is out of date.
+      if (unido.activa()) unido.unir(der);
+      else unido.empezar(acumulado, der);
+      continue;
+    }
+    if (unido.activa()) acumulado = unido.terminar();
+    acumulado = operarBinario(b->op(), acumulado, der);
+  }
+  if (unido.activa()) return unido.terminar();
   return acumulado;
 }
 
